The startup check on the triplex font accepts tables that cannot draw anything. If the build produces a blank glyph table, the font still counts as intact, and titles set in it would simply be missing from the picture. The check should also fail when the capital "A" has no visible stroke or no width, as the 8 x 8 font check already does for a blank "A".

`StrokedFontIntact` only looks at how each glyph refers to the point table and at the order of its cell edges. It returns false when `first` or `count` is negative, when `first + count` runs past `kTriplexPointCount`, or when `right` is less than `left`. These are all tests for wrong references or reversed cell edges, and none of them asks whether a glyph draws anything. `BitmapFontIntact` does ask that of its own table: it looks for a set pixel in "A" and treats a blank one as a failed build.

The gap shows with a zeroed glyph table. Each glyph then has `left`, `right`, `first` and `count` equal to 0. Nothing is negative, 0 + 0 does not exceed a point count of 0 or more, and 0 is not less than 0, so the present function returns true. `graphics_display.cpp` returns `kGraphicsNoFont` when this function fails, so a blank font slips past a check that already has a proper way to report it. With the new condition, "A" has `right` equal to `left`, so the function returns false.

I keep the loop as it is and add the question about "A" after it. The order matters: `HasStroke` indexes `kTriplexPoints` from `first` up to `first + count`, and the loop has by then confirmed that this range lies inside the table. Requiring a stroke from all glyphs in the loop would be wrong, because the table starts at character 32, the space, which rightly draws nothing. Testing "A" alone follows the bitmap check and is enough to recognise a table that came out empty, though it does not vouch for the other letters.

Counting points would be a weaker test than looking for a stroke, since a glyph made up of pen lifts has points too. `HasStroke` therefore wants two different points in a row with the pen down. A pen lift is a point with both coordinates equal to `kStrokePenUp`, so I compare both; a point with only one such coordinate still counts as a position. For example, if "A" had a positive width and the points (0, -12), a pen lift and (-8, 9), the present function would accept it, while the new one finds no joined pair and returns false. Without the lift, the same two points form a stroke and the result is true. The same point given twice does not count, because it has no length.

The signature stays as it is, and a sound font still gives true, so callers have nothing to adapt. A test should pin down that `StrokedFontIntact()` is true for the tables the build generates. The failing side needs a test program linked against a deliberately blank table, because the function takes no argument through which one could be passed. The header's comment on the two checks speaks, for the stroked font, only of glyphs lying within their points; it remains true but could mention the visible "A" there later.

@@ -9,6 +9,26 @@
 #include "tutor/graphics/font_data.h"
 
 namespace vantolis {
+
+namespace {
+
+// Whether the glyph draws anything: two different points in a row with the
+// pen down. Its points must lie within the point table.
+bool HasStroke(const fonts::StrokeGlyph& glyph) {
+  const std::int8_t* from = nullptr;  // null while the pen is up
+  for (int i = glyph.first; i < glyph.first + glyph.count; ++i) {
+    const std::int8_t* to = fonts::kTriplexPoints[i];
+    if (to[0] == fonts::kStrokePenUp && to[1] == fonts::kStrokePenUp) {
+      from = nullptr;
+      continue;
+    }
+    if (from != nullptr && (from[0] != to[0] || from[1] != to[1])) return true;
+    from = to;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool GraphicsSurface::BitmapFontIntact() {
   // A table without a visible "A" means the build went wrong.
@@ -19,13 +39,17 @@
 }
 
 bool GraphicsSurface::StrokedFontIntact() {
+  // Every glyph has to lie within the point table.
   for (const fonts::StrokeGlyph& glyph : fonts::kTriplexGlyphs) {
     if (glyph.first < 0 || glyph.count < 0 ||
         glyph.first + glyph.count > fonts::kTriplexPointCount || glyph.right < glyph.left) {
       return false;
     }
   }
-  return true;
+  // An empty table passes that, so here too there must be a visible "A", in a
+  // cell that has a width.
+  const fonts::StrokeGlyph& capital_a = fonts::kTriplexGlyphs['A' - fonts::kTriplexFirstChar];
+  return capital_a.right > capital_a.left && HasStroke(capital_a);
 }
 
 void GraphicsSurface::ClearPicture() {
